The tests exercise the picture control only at the size its picture gives it. AutoSize is a public option, yet nothing checks what happens when it is off and the control is larger or smaller than its picture. A mistake there would cut the window to the wrong outline unnoticed. Please cover that option: the control keeps its size for bitmaps and icons, the window's shape covers the control's area once ApplyRegion is called, and presses beside a smaller picture are still reported. Also cover run building for an area that cuts the picture short.

AutoSize is a public member of TFormRgn and is true by default. While it stays true, every SetPicture makes the control exactly as large as the picture, so the control's area and the picture's area are the same rectangle. The tests live entirely in that situation. The option exists so that an owner can choose another size, and that is the state in which the two areas can be confused.

The Expected helper shows the gap most clearly. It calls ShapeRuns with picture.size() as the area, whatever the size of the control is. A test with a larger or smaller control therefore cannot use it, because it would compute the outline for the wrong rectangle. It already takes an offset, so an area is the natural companion.

The declaration of ApplyRegion says that the owner calls it after every change of picture, size or TransparentColor. Size would not belong in that list if the shape depended on the picture alone. ShapeRuns also takes its area separately from the bitmap and counts pixels outside the bitmap as shape. From this I infer that ApplyRegion very probably passes the control's own size, and that is the behaviour I want to pin down.

A small picture makes the difference concrete. Take the rows "GW" and "WG" with clLime as the transparent colour. Expected as it stands yields two single pixels, one at column 1 of row 0 and one at column 0 of row 1. For a control of 3 by 3, the right shape is larger: row 0 runs from column 1 with width 2, row 1 has single pixels at columns 0 and 2, and row 2 is one run of width 3. With an area of QSize(3, 3), the extended helper gives exactly that region.

I give Expected a last parameter, area, whose default is QSize(). A default-constructed QSize is invalid, so the helper can test isValid() and fall back to picture.size(). Calls that leave the area out keep the region they get today. Reading Rgn.size() inside the helper would be shorter, but then the expectation would silently follow the control, and a control that took a wrong size would carry the expected region along with it. An explicit area keeps the two apart.

Expected builds on ShapeRuns, so it can only show that the mask agrees with the runs. For the central case I therefore write the regions out by hand, in a small table with three control sizes: 3 by 3, 1 by 2 and 3 by 1. The first is larger than the picture in both directions, the second is narrower, and the third is wider but lower. If ApplyRegion used the picture's size instead, all three would fail. The 1 by 2 control, for example, must show only the pixel at column 0 of row 1, whereas the picture's own area would also bring in the one at column 1 of row 0.

Each round of that table also checks that SetPicture leaves the control at the size it was given. Without this check, a control that still followed its picture would show up only as a wrong mask, which is harder to read as a failure. The case name goes into the message of both checks, so a failure says which size is at fault.

Resizing has a timing side as well. The shape is rebuilt by ApplyRegion and by nothing else, so a resize alone must leave the old mask in place. I test this with the control at 10, 20 in the form, going from 2 by 2 to 4 by 3. Before the second ApplyRegion the mask must still equal the region for the picture's size, and after it the region for QSize(4, 3). This is where the helper's offset and area are used together, so the place in the parent is checked for a control larger than its picture too.

AutoSize is a plain data member, so setting it back to true cannot resize anything by itself. The next SetPicture does. I pin both halves: a control of 5 by 4 keeps that size when the option is switched on again, and then becomes 3 by 2 when it receives a picture of that size. An owner who toggles the option can easily assume an immediate effect, so it is useful to have the actual order written down.

Icons need their own check, because SetPicture also accepts a QIcon and its size probably comes from a different path than a bitmap's. The test of the refused picture already has a 16 by 16 pixmap and a mask of one pixel, so I extend it at its end. With AutoSize off and the control at 5 by 4, assigning the icon again must leave both the size and the mask alone. I do not repeat the exception check there, since the refusal does not concern the size.

ShapeRuns deserves direct cases for an area that cuts the picture short, because a failure there points straight at the run logic and not at the control. With the rows "GWW" and "WGW", an area of 2 by 2 must end the run of row 0 at column 1 and drop the last pixel of row 1. An area of 4 by 1 must extend the run of row 0 to width 3 and give nothing for row 1. The second case mixes the two directions, which catches code that treats the area as either inside or outside the picture as a whole.

Finally, the mouse. A control larger than its picture should report a press over its whole area, since pixels outside the bitmap belong to the shape. The fixture leaves the control at 4 by 4, so I switch AutoSize off, assign a picture of one pixel and press at 3, 2. I leave ApplyRegion out, because the question is whether the control reports the press, not how the platform clips a masked window. The opening comment of the file gets a sentence on these cases, so that a reader knows why some controls and pictures differ in size.

@@ -3,6 +3,8 @@
  * ShapeRuns gives the row runs of pixels that differ from the transparent colour, and TFormRgn
  * sets them as the form's mask when ApplyRegion is called. The fixtures share one form and one
  * TFormRgn; the mouse fixture also shows the form, because its presses go through the real window.
+ * With AutoSize off the control and its picture may differ in size; the shape then has to cover the
+ * control's area, and some cases of each group are about that.
  * The last test applies the same run logic to the resource pictures.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,16 @@
                                 QRect(0, 2, 3, 1)}));
 }
 
+TEST(ShapeRunsTest, AreaThatCutsThePictureShort) {
+  const QImage picture = Picture({"GWW", "WGW"});
+  // Narrower: column 2 is left out of both rows.
+  EXPECT_EQ(ShapeRuns(picture, QSize(2, 2), clLime, QPoint()),
+            (std::vector<QRect>{QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}));
+  // Wider but lower: row 0 goes on past the picture's edge, row 1 gives nothing.
+  EXPECT_EQ(ShapeRuns(picture, QSize(4, 1), clLime, QPoint()),
+            (std::vector<QRect>{QRect(1, 0, 3, 1)}));
+}
+
 class FormRgnTest : public testing::Test {
  protected:
   // Form must stay declared before Rgn, which is built on it. Members are destroyed in reverse
@@ -109,9 +121,12 @@
 
   // Builds on ShapeRuns itself, so it shows only that the mask agrees with the runs. Whether the
   // runs are right is settled by ShapeRunsTest and by the masks written out by hand.
-  QRegion Expected(const QImage& picture, TColor transparent, QPoint offset = QPoint()) {
+  // Without an area it takes the picture's size, which is the control's size under AutoSize.
+  QRegion Expected(const QImage& picture, TColor transparent, QPoint offset = QPoint(),
+                   QSize area = QSize()) {
+    if (!area.isValid()) area = picture.size();
     QRegion region;
-    for (const QRect& run : ShapeRuns(picture, picture.size(), transparent, offset)) region += run;
+    for (const QRect& run : ShapeRuns(picture, area, transparent, offset)) region += run;
     return region;
   }
 };
@@ -149,6 +164,54 @@
   // The W at column 1 of row 0 lands at 10 + 1, 20 + 0. Row 1 is all shape and covers x 10 to 12
   // at y 21.
   EXPECT_EQ(Form.mask(), QRegion(11, 20, 1, 1) + QRegion(10, 21, 3, 1));
+}
+
+TEST_F(FormRgnTest, WithoutAutoSizeTheShapeCoversTheControlsArea) {
+  struct Case {
+    const char* Name;
+    QSize Size;
+    QRegion Shape;
+  };
+  const Case cases[] = {
+      {"larger than the picture", QSize(3, 3),
+       QRegion(1, 0, 2, 1) + QRegion(0, 1, 1, 1) + QRegion(2, 1, 1, 1) + QRegion(0, 2, 3, 1)},
+      {"narrower than the picture", QSize(1, 2), QRegion(0, 1, 1, 1)},
+      {"wider but lower", QSize(3, 1), QRegion(1, 0, 2, 1)},
+  };
+  Rgn.AutoSize = false;
+  Rgn.TransparentColor = clLime;
+  for (const Case& c : cases) {
+    Rgn.resize(c.Size);
+    Rgn.SetPicture(Picture({"GW", "WG"}));
+    EXPECT_EQ(Rgn.size(), c.Size) << c.Name;
+    Rgn.ApplyRegion();
+    EXPECT_EQ(Form.mask(), c.Shape) << c.Name;
+  }
+}
+
+TEST_F(FormRgnTest, ResizingChangesTheShapeOnlyOnApplyRegion) {
+  const QPoint place(10, 20);
+  const QImage picture = Picture({"GW", "WG"});
+  Rgn.AutoSize = false;
+  Rgn.TransparentColor = clLime;
+  Rgn.move(place);
+  Rgn.resize(2, 2);
+  Rgn.SetPicture(picture);
+  Rgn.ApplyRegion();
+  Rgn.resize(4, 3);
+  EXPECT_EQ(Form.mask(), Expected(picture, clLime, place));
+  Rgn.ApplyRegion();
+  EXPECT_EQ(Form.mask(), Expected(picture, clLime, place, QSize(4, 3)));
+}
+
+TEST_F(FormRgnTest, AutoSizeSwitchedOnActsOnTheNextPicture) {
+  Rgn.AutoSize = false;
+  Rgn.resize(5, 4);
+  Rgn.SetPicture(Picture({"WW"}));
+  Rgn.AutoSize = true;
+  EXPECT_EQ(Rgn.size(), QSize(5, 4));
+  Rgn.SetPicture(Picture({"WWW", "WWW"}));
+  EXPECT_EQ(Rgn.size(), QSize(3, 2));
 }
 
 TEST_F(FormRgnTest, AllTransparentPictureCutsTheWholeWindowAway) {
@@ -174,6 +237,13 @@
   EXPECT_EQ(Rgn.size(), QSize(16, 16));
   ExpectThrowWithMessage<EInvalidOperation>(
       [&] { Rgn.ApplyRegion(); }, "ビットマップを持っている時のみイメージの変更が可能です");
+  EXPECT_EQ(Form.mask(), QRegion(1, 0, 1, 1));
+
+  // With AutoSize off an icon does not set the size either.
+  Rgn.AutoSize = false;
+  Rgn.resize(5, 4);
+  Rgn.SetPicture(QIcon(pixmap));
+  EXPECT_EQ(Rgn.size(), QSize(5, 4));
   EXPECT_EQ(Form.mask(), QRegion(1, 0, 1, 1));
 }
 
@@ -231,6 +301,19 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].Button, TMouseButton::mbMiddle);
   EXPECT_EQ(presses[0].Shift, ssMiddle | ssCtrl);
+}
+
+TEST_F(FormRgnMouseTest, PressBesideASmallerPictureIsReported) {
+  // The control keeps the 4 by 4 pixels of the fixture's picture.
+  Rgn.AutoSize = false;
+  Rgn.SetPicture(Picture({"W"}));
+  std::vector<QPoint> presses;
+  Rgn.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int x, int y) {
+    presses.push_back(QPoint(x, y));
+  };
+  QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, At(QPoint(3, 2)));
+  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, At(QPoint(3, 2)));
+  EXPECT_EQ(presses, (std::vector<QPoint>{QPoint(3, 2)}));
 }
 
 TEST_F(FormRgnMouseTest, RightPressOpensThePopupMenu) {
